Building a Path from a const char * or a std::string reads the bytes as Latin-1. File names on the host are normally UTF-8, so a name with accented or non-Latin letters turns into different text, and the Path then points at a file that does not exist. Both constructors should accept UTF-8. ASCII paths, and bytes that are not valid UTF-8, must give what they give today.

Both narrow-string constructors of Path pass their bytes to QString::fromLatin1, which turns each byte into one character. That is right for ASCII and wrong for a multi-byte UTF-8 name. When such a path later goes back to the system, the host layer encodes non-ASCII text as QFile::encodeName does, which is UTF-8 under the usual locale. Each wrongly decoded character is then encoded again, and the system is asked for a name that nobody wrote. The QString constructor takes text that is already decoded, so it does not have this problem.

Take the bytes of "/src/é.c" in UTF-8, where é is C3 A9. Today the constructor gives nine characters, with U+00C3 and U+00A9 in place of the letter. After the change it gives eight characters, with U+00E9 in that position. If the same name arrives in Latin-1, the letter is the single byte E9 followed by a dot, which is not valid UTF-8. That input gives eight characters with U+00E9 today, and it has to keep doing so.

The second example is why I do not simply replace fromLatin1 with fromUtf8. That function never fails: it puts U+FFFD where it cannot decode, so a Latin-1 name that works now would lose its letter. I therefore decode as UTF-8, encode the result again and compare it with the input. A replacement character encodes to EF BF BD and so cannot match the invalid bytes it stands for, while valid UTF-8 text comes back identical. On a mismatch the helper falls back to fromLatin1. A QStringDecoder with its error flag could also detect bad input, but it needs care with a sequence cut off at the end of the string, which the comparison catches without special handling.

Most paths are plain ASCII, and for those the two encodings agree. The helper, pathFromBytes, scans for a byte of 0x80 or above first and goes straight to fromLatin1 when it finds none, so the common case avoids the second encoding. It takes a pointer and a length, so a std::string with an embedded zero byte keeps its full length. For const char * the length comes from qstrlen, which returns 0 for a null pointer, so a null argument still gives an empty path. Both constructors still delegate to the QString one, so normalisation in setPath applies as before.

One ambiguity remains: Latin-1 bytes that happen to form valid UTF-8, such as C3 A9 meant as two characters, are now read as one letter. I accept that, because such a pair is very unlikely in a real file name. Tests should pin down the UTF-8 and Latin-1 examples through both constructors, a name that ends in a lone C3, which must become U+00C3, and an ASCII path. Comparing filePath() with the expected QString is enough, so no file has to exist on disk.

@@ -25,6 +25,27 @@
     }
 };
 
+namespace {
+
+// The text of a path given as bytes. File names on this host are UTF-8; bytes that are not valid
+// UTF-8 are taken as Latin-1, which gives every one of them a character.
+QString pathFromBytes(const char *bytes, qsizetype size)
+{
+    // Plain ASCII, nearly every path, is the same text in both encodings.
+    qsizetype i = 0;
+    while (i < size && uchar(bytes[i]) < 0x80)
+        ++i;
+    if (i == size)
+        return QString::fromLatin1(bytes, size);
+    // Invalid sequences decode to U+FFFD, so only valid UTF-8 encodes back to the same bytes.
+    const QString text = QString::fromUtf8(bytes, size);
+    if (text.toUtf8() == QByteArray::fromRawData(bytes, size))
+        return text;
+    return QString::fromLatin1(bytes, size);
+}
+
+} // namespace
+
 // Every project element holds a path, most of them never set: they share one empty private part
 // until written (the write detaches).
 Path::Path()
@@ -38,11 +59,10 @@
     setPath(path);
 }
 
-Path::Path(const char *path) : Path(QString::fromLatin1(path)) {}
-
-Path::Path(const std::string &path) : Path(QString::fromLatin1(path.data(), qsizetype(path.size())))
-{
-}
+// Both read their bytes as UTF-8 where they are valid UTF-8, else as Latin-1.
+Path::Path(const char *path) : Path(pathFromBytes(path, qsizetype(qstrlen(path)))) {}
+
+Path::Path(const std::string &path) : Path(pathFromBytes(path.data(), qsizetype(path.size()))) {}
 
 Path::Path(const Path &other) = default;
 Path &Path::operator=(const Path &other) = default;
